The EEPROM image file can go missing or be cut short while the simulator is running. The next byte saved then leaves a file that is either refused at the next start for its size, or has the right size but zeros where the configuration was. Saving should bring the complete image back in both cases. If a new image file cannot be written in full, no fragment should be left behind. When an existing image cannot be loaded, the message should also give the size found or the system's reason, so the user knows what to repair.

persist writes only the changed range, at its own offset, and it reopens the file on every call. openOwnFile creates the file when it is missing, and persist passes nullptr for the `created` argument, so it cannot tell a fresh empty file from the image it wrote before. It then calls pwrite for the range alone. That is right only while the file on disk still holds everything else in bytes_.

Suppose the file is deleted while the simulator runs, and the byte at 0x0010 is then saved as 0x5A with a length of 1. Under the present lines, openOwnFile creates an empty file and pwrite puts one byte at offset 16. The file is 17 bytes long, persist returns true, and the next open refuses the file because its size is not Size. Under the new lines, persist finds a size of 0, widens the range to the whole image, and the file has 32768 bytes with 0x5A at offset 16.

The second example is worse because nothing complains. Suppose the file is cut to 100 bytes and the byte at 0x7FFF is then saved. pwrite extends the file to exactly 32768 bytes, and the gap from offset 100 to 0x7FFE reads as zeros. The next open accepts that file, although its content differs from what the running board held. With the new lines the same save restores all 32768 bytes from bytes_.

The in-memory copy is the right source for the repair, because it is complete at all times and already contains the new value when persist runs. The test is therefore simply whether fstat on the open descriptor reports fewer than Size bytes. A file that openOwnFile has just created is empty, so the same comparison covers it without a separate branch. When the file has its full size, the range stays as the caller gave it, so an ordinary save still costs one small write.

I considered writeWholeFile, which replaces a file completely or not at all. It would suit the repair, but it renames a new file over the old one. Anything that holds a descriptor or a lock on the existing image would then refer to the wrong file, and whether something does so still has to be checked. Writing through the descriptor from openOwnFile keeps the present way of storing and its ownership checks.

A file longer than Size is deliberately left as it is today: persist writes the range and does not truncate. Cutting it would discard bytes that this class did not write, and the header says that a file of another size is refused rather than silently cut. Filling a short file is different, since every byte that goes in belongs to the image.

Creation has a related weakness. open calls persist(0, Size) for a missing file, and if the disk fills up halfway, the partly written file stays behind. The next start then finds an entry at the path and refuses it for its size, even after space has been freed. I therefore want persist to keep the `created` answer and unlink the file when the write or the close fails. A file that existed before the call is not removed, because it may still hold something the user wants.

The creation message uses strerror(errno), but a short pwrite sets no errno, and the close that follows may change it. So the reason shown can be unrelated to the failure. writeAll continues after a short count, so the next pwrite normally returns the real error, such as ENOSPC. persist stores that value in `failed`, closes and unlinks, and then puts it back in errno. The text that open builds for a failed creation can stay exactly as it is.

writeAll also retries on EINTR, and it treats a return of 0 as EIO so that the loop cannot spin. If the write succeeds but close fails, persist still returns false, as it does now. If both fail, the earlier error is kept, because it is closer to the cause. When openOwnFile itself fails, persist returns false straight away, also as now.

On the loading side, the size message states what is required but not what was found, and "cannot read" gives no reason at all. A user with a damaged image needs both. I keep the existing wording as the start of each message and append the detail, so anything that searches for those phrases still finds them. A 17-byte file is now reported with "(must be exactly 32768 bytes), found 17 bytes".

At present a failing fstat shares the branch with a wrong size and is reported as not being an EEPROM image. Once the message prints st_size, that would be misleading, because the number would come from the earlier lstat. I split the two conditions, so a failing fstat is reported as a read failure with its own errno. readAll mirrors writeAll, and it reports a file that ends early as EIO, which can happen if the file is cut between fstat and the read. errno is saved before close in both places.

Nothing changes for callers in terms of signatures. dp1.cpp and firmware.cpp both test the result of writePages, and that result still tells them whether the store succeeded. persist is private and keeps its declaration, and the two helpers live in an unnamed namespace, so the header needs no change. A store without a path still returns true before any file is touched.

A test should open an image in a temporary folder, store a few bytes, delete the file, store one more byte, and then open the path again and compare all bytes. A second test should truncate the file to 100 bytes and write at 0x7FFF, because a check on size alone would pass there even with the present code. A third should open a 17-byte file and look for both the required and the found size in the error. The failed creation is harder to provoke portably, but a file size limit with SIGXFSZ ignored should do it, and the test would check that no file remains.

@@ -11,6 +11,46 @@
 #include <unistd.h>
 
 namespace meridan::sim {
+
+namespace {
+
+// Reads exactly `len` bytes from the start of the file. False with errno set otherwise; a file
+// that ends early counts as EIO.
+bool readAll(int fd, std::uint8_t *to, std::size_t len)
+{
+    std::size_t done = 0;
+    while (done < len) {
+        ssize_t got = ::pread(fd, to + done, len - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes exactly `len` bytes at offset `at`. False with errno set otherwise. A short count is
+// continued, so that the next call reports why the rest did not fit.
+bool writeAll(int fd, const std::uint8_t *data, std::size_t len, off_t at)
+{
+    std::size_t done = 0;
+    while (done < len) {
+        ssize_t put = ::pwrite(fd, data + done, len - done, at + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+} // namespace
 
 // There is no path, so persist returns true without touching a file; the image starts erased at
 // 0xFF.
@@ -33,22 +73,31 @@
         }
         // The size is taken from the open descriptor, so the file measured is the same one that is
         // read.
-        if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(Size)) {
+        if (::fstat(fd, &st) != 0) {
+            int failed = errno;
             ::close(fd);
             if (error)
-                *error = path + ": not an EEPROM image (must be exactly 32768 bytes)";
-            return std::nullopt;
-        }
-        ssize_t got = ::pread(fd, e.bytes_.data(), Size, 0);
+                *error = path + ": cannot read: " + std::strerror(failed);
+            return std::nullopt;
+        }
+        if (st.st_size != static_cast<off_t>(Size)) {
+            ::close(fd);
+            if (error)
+                *error = path + ": not an EEPROM image (must be exactly 32768 bytes), found " +
+                         std::to_string(st.st_size) + " bytes";
+            return std::nullopt;
+        }
+        int failed = readAll(fd, e.bytes_.data(), Size) ? 0 : errno;
         ::close(fd);
-        if (got != static_cast<ssize_t>(Size)) {
-            if (error)
-                *error = path + ": cannot read";
+        if (failed != 0) {
+            if (error)
+                *error = path + ": cannot read: " + std::strerror(failed);
             return std::nullopt;
         }
         return e;
     }
-    // Writing the whole 0xFF image creates the file through openOwnFile, owner-only.
+    // Writing the whole 0xFF image creates the file through openOwnFile, owner-only. If the write
+    // fails, persist removes the new file again, so the next start does not trip over a fragment.
     if (!e.persist(0, Size)) {
         if (error)
             *error = path + ": cannot create: " + std::strerror(errno);
@@ -58,19 +107,40 @@
 }
 
 // Only the changed range is written back, at its own offset, and the file is reopened on each
-// call. On failure the in-memory copy has already changed.
+// call. When the file has gone missing or has been cut short in the meantime, the whole image is
+// written instead, because the range alone would leave a file with the rest absent or zero.
+// On failure the in-memory copy has already changed; after a failed write errno holds the reason.
 bool Eeprom::persist(std::uint32_t from, std::uint32_t len)
 {
     if (path_.empty())
         return true;
-    int fd = openOwnFile(path_, nullptr, nullptr);
+    bool created = false;
+    int fd = openOwnFile(path_, &created, nullptr);
     if (fd < 0)
         return false;
-    ssize_t put = ::pwrite(fd, bytes_.data() + from, len, from);
-    bool ok = put == static_cast<ssize_t>(len);
+    int failed = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        failed = errno;
+    } else {
+        // A file that was just created is empty, so it takes this branch too.
+        if (st.st_size < static_cast<off_t>(Size)) {
+            from = 0;
+            len = Size;
+        }
+        if (!writeAll(fd, bytes_.data() + from, len, static_cast<off_t>(from)))
+            failed = errno;
+    }
     // A failing close also counts as a failed write.
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    if (::close(fd) != 0 && failed == 0)
+        failed = errno;
+    if (failed == 0)
+        return true;
+    // Only a file that this call created is removed; an older one stays for the user to inspect.
+    if (created)
+        ::unlink(path_.c_str());
+    errno = failed;
+    return false;
 }
 
 bool Eeprom::write(std::uint32_t addr, std::uint8_t v)
